The backup document tests look at single fragments of the text, and the one full comparison, of the chosen-path export, covers a tiny document. Nothing checks a document that is handed over in chunks against the same document written in one go, and nothing checks a document made from a caller's own list of tables. Please cover both. Also check that the export's answer is the compact layout, that the three layouts hold the same values, and that a large backup file is the complete pretty text. A chunk lost or repeated while a backup is written would damage a user's data.

The writer in `exchange::write_backup_document` can work in two ways. Without a drain it leaves the whole text in `out`. With a drain it hands text over whenever `out` holds a chunk's worth, and leaves the rest in `out` at the end. A backup file is probably written through the drain, because the point of the drain is to avoid holding a large document in memory.

The present assertions would let a chunk fault through. After the large backup succeeds, the test parses the file and expects 3000 elements under `time_entries`. A wrong digit in one row, or a break in the layout that still parses, keeps that count at 3000. The stored-values test looks for fragments with `text.find(part)`, so it says nothing about the text between those fragments.

The chosen-path test already has the right idea. It asks the writer for the pretty document, replaces the few numbers that JavaScript writes differently, and compares the complete text. I want the same kind of reference in more tests, so I put the two lines that build it into a helper, `document_text`, which takes the database and a layout. The chosen-path test then uses the helper as well, and its replacements and comparisons stay as they are.

For the drain I compare the writer with itself and do not spell out an expected document. Each layout is written once without a drain and once with one, and the drained chunks followed by the rest must equal the undrained text. A hand-written expectation of this size would be unreadable, and a parsed comparison would miss faults in white space or number style. Using all three layouts matters because indentation and JavaScript number style could each interact with a chunk border.

The document has to be large enough for the drain to be called at all. The size of a chunk is not part of the declared interface, so I do not assert a number of chunks beyond requiring at least one. The test inserts 20000 entries whose descriptions are 100 characters each, which makes 2,000,000 bytes of descriptions alone. It also expects every chunk to be shorter than the whole text, so a writer that gathers everything and drains once with the complete document fails. If a chunk ever grows beyond this document, the test fails visibly and needs more rows.

The layouts also need a link between them. For the project with an hourly rate of 50, the compact and pretty texts hold `50.0`, while the page layout holds `50`. Their texts differ, but the JSON library compares an integer and a float by value, so the parsed documents are equal. In the stored-values test I therefore require the export's text to equal the compact layout exactly, and the other two layouts to parse to the same value. The rows there suit this, since they include nulls, a non-ASCII name with quotes, and the fraction 12.25.

The overload that takes a list of tables deserves its own case, because a caller may select columns in an order that is not the order of the keys. I hand it one table, `tags`, with `name` selected first under the key `label`, and `id` second. For a tag with id 7 and name `one` the expected text is `{"tags":[{"id":7,"label":"one"}]}`. This pins down three things: the key replaces the column name, the keys come in byte order, and the client that is also stored does not appear.

The same overload has a failure path. If the list declares `name` as an integer in second position, the writer must throw `DbError` with `Invalid column type Text at index: 1, name: name`. The index counts positions in the given list from zero. I catch the exception and compare its text, because a command answers that text unchanged, and a bare check that something is thrown would accept the wrong index.

For the large backup file, the check goes after the last successful `auto_backup`, next to the count of 3000 entries, which stays. The file must equal `document_text` with the pretty layout. That is safe as long as `auto_backup` only reads the database, which I take to be so because it should leave nothing behind but its file. With the present assertion, an entry whose description is `entry number 17` in the table but damaged in the file goes unnoticed; with the new one the texts differ and the test fails.

One practical point concerns how the large comparisons fail. GoogleTest tries to print both strings and a line-by-line difference when `EXPECT_EQ` fails on multi-line text, and for documents of this size that is slow and floods the output. I use `EXPECT_TRUE` on the equality for the two large cases, with a short message or the layout number for orientation. The small comparisons keep `EXPECT_EQ`, where the printed text is useful.

@@ -71,6 +71,13 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   return date;
+}
+
+// The whole document of `db`, written in one piece (no drain).
+std::string document_text(Database& db, exchange::Layout layout) {
+  std::string text;
+  exchange::write_backup_document(db, layout, text);
+  return text;
 }
 
 const std::vector<std::string> kTables = {
@@ -136,6 +143,12 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
   }
   EXPECT_EQ(text.find(R"("type")"), std::string::npos);
+
+  // The export is the compact layout; the other layouts hold the same values.
+  EXPECT_EQ(text, document_text(app.db(), exchange::Layout::Compact));
+  for (const auto layout : {exchange::Layout::Pretty, exchange::Layout::PageExport}) {
+    EXPECT_EQ(parse_json(document_text(app.db(), layout)), parse_json(text));
+  }
 }
 
 // A stored value that its column's kind refuses fails the whole export with the
@@ -165,6 +178,52 @@
   }
 }
 
+// With a drain the document is handed over a chunk at a time: the chunks and
+// the rest left at the end are the text written without one, in every layout.
+TEST(BackupDocument, DrainedChunksMakeTheSameText) {
+  test::App app;
+  app.db().exec(
+      "INSERT INTO projects (id, name, hourly_rate) VALUES (1, 'P', 50);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+      "INSERT INTO time_entries (project_id, description, start_time, duration) "
+      "SELECT 1, printf('%0100d', i), '2025-03-07T09:00:00.000Z', i FROM n;");
+  for (const auto layout : {exchange::Layout::Compact, exchange::Layout::Pretty, exchange::Layout::PageExport}) {
+    const std::string whole = document_text(app.db(), layout);
+    std::string drained, rest;
+    int chunks = 0;
+    exchange::write_backup_document(app.db(), layout, rest, [&](std::string& chunk) {
+      ++chunks;
+      EXPECT_LT(chunk.size(), whole.size());
+      drained += chunk;
+      chunk.clear();
+    });
+    EXPECT_GT(chunks, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(drained + rest == whole) << "layout " << static_cast<int>(layout);
+  }
+}
+
+// Given its tables, the writer writes those alone: each column under its key,
+// the keys in byte order, a refused value's index counted in the given list.
+TEST(BackupDocument, WritesTheGivenTables) {
+  test::App app;
+  app.db().exec("INSERT INTO tags (id, name) VALUES (7, 'one'); INSERT INTO clients (id, name) VALUES (3, 'C');");
+  using exchange::ReadKind;
+  const exchange::Table tags{"tags", {{"name", ReadKind::Text, "label"}, {"id", ReadKind::Int, "id"}}};
+  std::string text;
+  exchange::write_backup_document(app.db(), exchange::Layout::Compact, text, {}, {tags});
+  EXPECT_EQ(text, R"({"tags":[{"id":7,"label":"one"}]})");
+
+  const exchange::Table refused{"tags", {{"id", ReadKind::Int, "id"}, {"name", ReadKind::Int, "name"}}};
+  text.clear();
+  try {
+    exchange::write_backup_document(app.db(), exchange::Layout::Compact, text, {}, {refused});
+    FAIL() << "a text was written as an integer: " << text;
+  } catch (const DbError& error) {
+    EXPECT_STREQ(error.what(), "Invalid column type Text at index: 1, name: name");
+  }
+}
+
 // The Data tab's export: only a path chosen in a save dialog, written as the
 // page writes the export's answer (JSON.stringify(document, null, 2)): the
 // pretty layout, with numbers as JavaScript writes them.
@@ -184,8 +243,7 @@
 
   app.windows.chosen_to_write.insert(path);
   EXPECT_EQ(app.call("export_data_file", args), ok("null"));
-  std::string pretty;
-  exchange::write_backup_document(app.db(), exchange::Layout::Pretty, pretty);
+  std::string pretty = document_text(app.db(), exchange::Layout::Pretty);
   for (const auto& [backup, page] : std::vector<std::pair<std::string, std::string>>{
            {"\"hourly_rate\": 50.0,", "\"hourly_rate\": 50,"},
            {"\"budget_amount\": 1e-6,", "\"budget_amount\": 0.000001,"},
@@ -291,6 +349,8 @@
   app.db().exec("DELETE FROM tracked_apps");
   EXPECT_EQ(app.call("auto_backup", dir_arg(folder.path())), first);
   EXPECT_EQ(parse_json(test::read_file(file)).at("time_entries").size(), 3000u);
+  EXPECT_TRUE(test::read_file(file) == document_text(app.db(), exchange::Layout::Pretty))
+      << "the backup file is not the whole pretty document";
 }
 
 // A runner killed while it writes a large backup: the earlier file stays as it
